The party-file fuzz target checks that worn equipment points into the item tables, but it is far weaker on what the party owns. An owned item or accessory only has to be non-null, and the owned weapons, gloves, staves, armour and held keys are not checked. A loader that stored a shop copy, or a record from another kind's table, would pass.

Make the target stop when one of those owned entries points outside the full table of its own kind, and make a mistaken shop copy something the run can actually meet. Null stays accepted where it is accepted today.

After a loader has run, the target makes two kinds of check. For each member, `weapon`, `glove`, `staff`, `armor` and `accessory` go through `InTable`, which accepts null or an address inside the table's storage. For `party.items` and `party.accessories` the only test is that `record` is not null. The other owned lists, `weapons`, `gloves`, `staves` and `armors`, and the `keys` map get no test at this point, although the opening comment says that the party points only at records of the tables.

That gap matters because the game relies on the rule. `InventoryEntry` is documented as pointing into the full table of the list that holds the entry, never at a shop copy. An entry that breaks the rule need not crash during loading, because the pointer may be perfectly readable. The sanitizers would then stay silent, and only an explicit comparison with the table can find the mistake.

The existing `InTable` cannot simply be called on these lists. An `InventoryEntry` holds a `const InventoryRecord*`, the base shared by weapons, gloves, staves, armour and items, while `InTable` deduces one record type from both arguments. Casting with `As<WeaponRecord>()` first would assume the very thing under test. I therefore compare in the other direction: a small template, `AllInTable`, walks the table and compares each element's address, converted to the base, with `e.record`. This needs no downcast, and it demands an exact element rather than any address in the range. A linear search is fine here, since the small table has three records of each kind.

Accessories and keys are easier. `AccessoryEntry` and the values of `keys` already carry concrete record pointers, so `InTable` fits them as it stands. I put all of the owned checks into one function, `OwnedInTables`, so that the fuzz entry point gains a single condition. I leave out `wearableArmors`, because it is a list of copies that `ListArmorsFor` rebuilds from `armors`.

The shop copies need some preparation. `FillSmallItemDb` fills only the full tables, so the shop lists are empty in this target, and a loader that wrongly searched one would find no record and probably store nothing. Copying each full table into its shop list at start-up gives such a mistake a valid record at a different address. The real shop lists are sorted and hold only the listed records, but that difference does not matter for an address comparison. Accessories have no shop list in `CItemDb`, so there are five copies to make.

Take an owned weapon whose `record` is `&g_ItemDb.shopWeapons[1]`. Under the present checks the input passes, because `party.weapons` is never examined. With the new check, the address equals none of the three elements of `g_ItemDb.weapons`, `AllInTable` returns false and the target aborts. Similarly, an entry of `party.items` that points at `g_ItemDb.weapons[0]` is non-null and passes today, but it matches no element of `g_ItemDb.items` and aborts afterwards. An entry pointing at `&g_ItemDb.items[2]` passes in both cases.

Null needs care. The present code forbids it for items and accessories and says nothing about the other owned lists. Whether a loader may leave a null record in `weapons`, for example, still has to be checked, so `AllInTable` skips null and I do not turn it into a failure. The two existing null loops stay after the new condition, so an item or accessory without a record still aborts. The `keys` check may have little to do for now: the small table's items all have category 3, skill keys, so the map probably stays empty. It costs almost nothing and starts to count once a key item is present.

The target is itself the test, so what it should pin down is exactly this rule, for both loaders and for whatever text the fuzzer supplies. The full tables are not modified when the shop lists are filled, so the addresses used by the equipment checks stay valid. The only new include is `<algorithm>`, for `std::none_of`, and the opening comment should say that the rule covers both what the members wear and what the party owns.

@@ -1,5 +1,6 @@
 // Any bytes as NewPlayer.csv or TutorialPlayer.csv: both loaders survive, and the party
-// points only at records of the tables.
+// points only at records of the full tables, in what its members wear and in what it owns.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,32 @@
   return r == nullptr || (r >= table.data() && r < table.data() + table.size());
 }
 
+// True when each entry's record is null or is itself an element of the table. An entry holds
+// only the base that the record types share, so the elements are compared through that base
+// and the entry is never cast to the type it ought to have.
+template <class Record>
+bool AllInTable(const std::vector<InventoryEntry>& owned, const std::vector<Record>& table) {
+  for (const InventoryEntry& e : owned) {
+    const auto isRecord = [&e](const Record& r) { return &r == e.record; };
+    if (e.record && std::none_of(table.begin(), table.end(), isRecord)) return false;
+  }
+  return true;
+}
+
+// True when the owned lists and the held keys point only into the full table of their own
+// kind; a shop copy or a record of another kind counts as outside. Null is let through here.
+bool OwnedInTables(const PlayerData& party, const CItemDb& db) {
+  if (!AllInTable(party.weapons, db.weapons) || !AllInTable(party.gloves, db.gloves) ||
+      !AllInTable(party.staves, db.staves) || !AllInTable(party.armors, db.armors) ||
+      !AllInTable(party.items, db.items))
+    return false;
+  for (const AccessoryEntry& e : party.accessories)
+    if (!InTable(e.record, db.accessories)) return false;
+  for (const auto& key : party.keys)
+    if (!InTable(key.second, db.items)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -41,6 +68,13 @@
   std::filesystem::create_directories("Data/Player");
   // The global table that both loaders receive and that the InTable checks below compare against.
   qmfuzz::FillSmallItemDb(g_ItemDb);
+  // Shop lists with the same records at other addresses: a loader that took a record from one
+  // of them would find it, and OwnedInTables or InTable would tell it from the full table's.
+  g_ItemDb.shopWeapons = g_ItemDb.weapons;
+  g_ItemDb.shopGloves = g_ItemDb.gloves;
+  g_ItemDb.shopStaves = g_ItemDb.staves;
+  g_ItemDb.shopArmors = g_ItemDb.armors;
+  g_ItemDb.shopItems = g_ItemDb.items;
   return 0;
 }
 
@@ -75,6 +109,9 @@
     if (!InTable(m.weapon, g_ItemDb.weapons) || !InTable(m.glove, g_ItemDb.gloves) || !InTable(m.staff, g_ItemDb.staves) ||
         !InTable(m.armor, g_ItemDb.armors) || !InTable(m.accessory, g_ItemDb.accessories))
       std::abort();
+  // What the party owns must come from the full tables too.
+  if (!OwnedInTables(party, g_ItemDb)) std::abort();
+  // An owned item or accessory must also have a record at all.
   for (const InventoryEntry& e : party.items)
     if (!e.record) std::abort();
   for (const AccessoryEntry& e : party.accessories)
